The mobile eGK reader fetches a handheld's stored record over the terminal line, and those transfers are its slowest step. Our tests would miss most regressions there. The scenario loop compares the result and the boxes but looks at the commands only where a case brings its own check, and the read driver test stops at the select. Please have the tests catch reads that are repeated, dropped or reordered, including when the card refuses one part. When DF.HCA cannot be selected, they should confirm that nothing is read or erased. The reader itself stays as it is.

The hot path here is the terminal traffic, not the C++ around it. The status data, EF.PD and the EF.VD container are each fetched by one command, and ReadEgkFromMobileTerminal is declared to work that way. A second transfer of any of them would probably cost the person at the counter far more time than all the decoding together. Nothing in the tests can make that path faster, but they can hold its cost at what it is today.

At present they do so only in part. The scenario loop compares ReadResult and the shown boxes for every case, and then runs c.check if the case has one. Neither the result nor the boxes say how many commands were sent. A reader that asks twice and then reports one failure looks the same as a reader that asks once.

Take EF.PD refused with 6A82. Suppose a later version of the reader sends 00B08100000000 a second time before giving up. The result is still Done and the box texts can be the same, so under the present loop such a case passes. If the reads are compared as well, the log yields four of them where three are expected, and the case fails with both lists printed.

The read driver test has a similar gap. It compares h->apduLog().mid(0, 4), which ends at the select. If the driver started the reader twice, or if the reader fetched the status data again, the extra commands would come after the fourth entry and go unnoticed. Comparing the reads of the whole log closes that gap without fixing whatever else the driver sends around them.

I want the expectation to be the default for a case, not something each author has to remember. A further member of Case, initialised with the three reads in their order, does that: the cases in which DF.HCA answers need no change, and a new scenario gets the comparison for free. The member has to come last, after check, because the cases are built by position. Putting it earlier would force a change in every one of them that passes a check.

I could instead compare the complete command log in every case, but that would say more than I can justify. When all three reads are refused, for example, the boxes do not tell whether the erase is still sent, and this work has no reason to settle that question. Filtering the log for commands that start with 00B0 keeps the comparison on the transfers that cost time. It still catches a repeated, a missing and a reordered read, because the comparison is between ordered lists.

Three cases need a different expectation. With the application deactivated, missing or answering the select with -10, there is nothing to read, so their expected list is empty. The deactivated case has its own lambda, so the empty list follows it as one more argument. The other two have no check today. They confirm ReadResult::Failed and one box, which leaves open whether the reader went on to touch the record.

For those two I also want to rule out the erase. This goes slightly beyond speed, but it belongs to the same question of which commands may follow a failed select. It is also the most harmful command that could be sent needlessly, since it clears a record that nobody has read. A small function that fits Check serves both cases and looks for 000E0000 in the log. I make no claim there about ejecting the card, because the failed result alone does not settle it.

The loop combines several faults in some scenarios, so it does not show clearly what a single refusal does. I therefore want a separate test that refuses one part at a time: 00B08C, then 00B081, then 00B082, each with 6A82. For each of them the result should be Done, since the reader's contract allows single parts to fail. The log should begin with the select followed directly by the three reads, and the whole log should contain no further read.

The two comparisons in that test answer different questions. The first four entries show that no command slips in between the reads, such as a second select after a refusal. The filtered list covers the rest of the log, so a retry after the erase is caught too. With 00B082 refused, a late retry leaves the first four entries intact, and only the filtered list reveals it, with 00B08200000000 in it twice.

Reopening the terminal would be another hidden cost. apduLog contains init and close entries besides the commands, whereas commands leaves them out, so the two lists are equal only if the session was neither reopened nor closed. The reader is documented to leave the session open, and the log is cleared after OpenTerminal, so equality is the right expectation. I limit this to the refusals by status word. After a transport error such as -10 the session handling may have reasons of its own, and that would have to be checked first.

I leave the boxes out of the single refusal test on purpose. The messages are the subject of the scenario loop, and which of them appears for one refused part is a separate matter from how often the card is asked. The test does not measure time either: the simulator runs in-process, so a duration would say little about a real line and would make the result depend on the machine. The number and order of commands are exact and repeatable. The opening comment also has to mention the reads and the separate test, since it lists what each case checks.

@@ -5,7 +5,8 @@
  * ReadDateField and ApprovalNumberField turn the walked text into display values or messages. The
  * reader tests run scripted terminals in a SimHarness: terminal 1 is marked mobile and opened, the
  * command log is cleared, and ReadEgkFromMobileTerminal runs; each case then checks the result,
- * the boxes shown, and optionally the command log, the tables and whether the card is present. The
+ * the boxes shown, the reads sent, and optionally the command log, the tables and whether the card
+ * is present. A separate test refuses one read at a time and checks that no read is repeated. The
  * last test enters through ReadInsuranceCard and then renders the record view.
  */
 #include "base/card_display.h"
@@ -159,7 +160,27 @@
            extra;
 }
 
+// The reads of one stored record: status data, EF.PD and the EF.VD container, one command each.
+// They are the long transfers of the reader, so a repeated one is a regression even if the result
+// and the boxes stay the same.
+const QStringList kRecordReads = {QStringLiteral("00B08C0000"), QStringLiteral("00B08100000000"),
+                                  QStringLiteral("00B08200000000")};
+
+// The READ BINARY commands of a log, in the order sent and with any repeats.
+QStringList RecordReads(const QStringList& log) {
+    QStringList reads;
+    for (const QString& command : log) {
+        if (command.startsWith(QStringLiteral("00B0")))
+            reads.append(command);
+    }
+    return reads;
+}
+
 using Check = std::function<void(test::SimHarness&)>;
+
+void ExpectNoErase(test::SimHarness& h) {
+    EXPECT_FALSE(h.apduLog().contains(QStringLiteral("000E0000")));
+}
 
 TEST(MobileEgkReaderTest, WhatTheHandheldHoldsAndWhatGoesWrong) {
     const QString checksum = Stop(kChecksumBox);
@@ -168,6 +189,8 @@
         ReadResult result;
         QStringList boxes;
         Check check = {};
+        // Failed parts included: each part is asked for once, whatever the card answers.
+        QStringList reads = kRecordReads;
     };
     const Case cases[] = {
         Case(QStringLiteral("egk/handheld_egk.scn"), ReadResult::Done, {},
@@ -207,13 +230,16 @@
                  EXPECT_EQ(h.apduLog(), QStringList({kSelectHca}));
                  EXPECT_EQ(h.state.tables.insured[1][Familienname], QString());
                  EXPECT_TRUE(h.simulator().cardPresent(1));
-             }),
+             },
+             {}),
+        // After a failed select nothing is read, and the unread record is not erased.
         Case(Handheld(QStringLiteral("card.hca = missing\n")), ReadResult::Failed,
              {Info(
                  QStringLiteral("Keine Gesundheitsanwendung \r\nDF.HCA (Health Care Application) \r\nauf der "
-                                "Karte gefunden!\r\n\r\n"))}),
+                                "Karte gefunden!\r\n\r\n"))},
+             ExpectNoErase, {}),
         Case(Handheld(QStringLiteral("override 00A4040C = -10\n")), ReadResult::Failed,
-             {Info(QStringLiteral("Kommando Select DF HCA war nicht erfolgreich!\r\n"))}),
+             {Info(QStringLiteral("Kommando Select DF HCA war nicht erfolgreich!\r\n"))}, ExpectNoErase, {}),
         // A failed erase is reported last and no eject follows.
         Case(Handheld(QStringLiteral("override 000E0000 = 6581\n")), ReadResult::Done,
              {Info(QStringLiteral("ERASE BINARY war nicht erfolgreich!\r\n"))},
@@ -259,8 +285,37 @@
         h->clearLog();
         EXPECT_EQ(ReadEgkFromMobileTerminal(h->ctx, 1), c.result);
         EXPECT_EQ(test::Shown(h->boxes.shown), c.boxes);
+        EXPECT_EQ(RecordReads(h->apduLog()), c.reads);
         if (c.check)
             c.check(*h);
+    }
+}
+
+TEST(MobileEgkReaderTest, ARefusedReadIsNotRepeatedAndTheOthersAreStillSent) {
+    struct Case {
+        const char* prefix;
+        const char* part;
+    };
+    const Case cases[] = {
+        Case("00B08C", "status data"),
+        Case("00B081", "EF.PD"),
+        Case("00B082", "EF.VD"),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        const auto h =
+            test::Harness(Handheld(QStringLiteral("override %1 = 6A82\n").arg(QString::fromLatin1(c.prefix))));
+        h->state.tables.terminal[1].IsMobile = true;
+        ASSERT_EQ(h->session.OpenTerminal(1), 0);
+        h->clearLog();
+        EXPECT_EQ(ReadEgkFromMobileTerminal(h->ctx, 1), ReadResult::Done);
+        const QStringList log = h->apduLog();
+        // One select, then the three reads with nothing in between.
+        EXPECT_EQ(log.mid(0, 4), QStringList({kSelectHca}) + kRecordReads);
+        // No read comes later either.
+        EXPECT_EQ(RecordReads(log), kRecordReads);
+        // Only apduLog holds init and close: the session is neither reopened nor closed.
+        EXPECT_EQ(log, h->commands());
     }
 }
 
@@ -271,6 +326,8 @@
     EXPECT_EQ(ReadInsuranceCard(h->ctx, 1), ReadResult::Done);
     // Before the select, the log shows init and two further commands sent by the driver.
     EXPECT_EQ(h->apduLog().mid(0, 4), QStringList({"init 1", "2011000000", "201201000101", kSelectHca}));
+    // The way through the driver costs no additional read of the record.
+    EXPECT_EQ(RecordReads(h->apduLog()), kRecordReads);
     const TerminalInfo& info = h->state.tables.terminal[1];
     EXPECT_TRUE(info.IsMobile && info.IsEgk && info.HasCardData);
     ShowInsuredRecord(h->state.tables, 1, h->state.ui.card);
